A clip made from 16-bit samples does not give the same samples back through ToInt16: louder values return one step closer to zero, so 20000 comes back as 19999. Values from -32767 to 32767 should survive the round trip unchanged, since back ends play that output. Clipping should stay symmetric at ±32767 and NaN should stay silent. Other float samples may shift by at most one step.

The two conversions disagree about scale. FromInt16 divides each sample by 32768, while ToInt16 clamps to the range from -1 to 1 and multiplies by 32767. A sample that goes in and out is therefore multiplied by 32767/32768 before std::lround sees it. For quiet samples the loss is less than half a step and rounding hides it, but above roughly half scale it no longer does.

Two inputs show it. The sample 20000 becomes 0.6103515625, which ToInt16 now scales to about 19999.39 and rounds to 19999. The sample 32767 comes back as 32766. With 32768 used in both directions, the first product is exactly 20000 and the second exactly 32767. Because 32768 is a power of two, neither the division nor the multiplication rounds a 16-bit value held in a float, so the round trip is exact and not merely close.

I could instead make FromInt16 divide by 32767, but then -32768 would become a float slightly below -1, outside the range that clips promise. It would also change the float samples that readers of such a clip get today. Changing the outgoing scale leaves those floats alone. The price is that clips built directly from floats can differ by one 16-bit step: 0.9f gives 29490 today and will give 29491. That is inaudible, and it is the result that matches the incoming scale.

The limit has to move along with the scale. Multiplying 1.0 by 32768 gives a value that std::int16_t cannot hold, so I clamp after scaling, to ±32767. Full scale still gives 32767, -1.0 still gives -32767, and infinities land on the same limits. I considered letting the negative side reach -32768, but the existing test expects -2.0f to clip to -32767, and symmetric clipping is sensible anyway. A source sample of -32768 therefore keeps coming back as -32767, as it does now. NaN still has to be caught before the cast, because clamping does not remove it. I will put both conversions side by side with one shared scale constant, so that they cannot drift apart again.

The existing expectations hold: 0.5f gives exactly 16384, where today it reaches that value only because 16383.5 rounds away from zero, and -0.5f gives -16384. A new test should push 20000, -20000, 32767 and -32767 through FromInt16 and ToInt16 and expect them unchanged, and should pin -32768 to -32767. Looping over the whole range from -32767 to 32767 would be cheap and would catch any later mismatch in scale. The OpenAL back end takes its samples from ToInt16, so it gets the corrected values without any change of its own.

@@ -5,6 +5,26 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// One scale for both directions, so 16-bit samples come back from float unchanged. Being a power
+// of two, it adds no rounding of its own.
+constexpr float kInt16Scale = 32768.0f;
+// Clipping is symmetric: full scale is 32767 one way and -32767 the other.
+constexpr float kInt16Limit = 32767.0f;
+
+float Int16ToFloat(std::int16_t s) { return static_cast<float>(s) / kInt16Scale; }
+
+std::int16_t FloatToInt16(float s) {
+  // NaN would make the cast undefined; treat it as silence.
+  if (std::isnan(s)) return 0;
+  // Clamp after scaling: 1.0 scales to 32768, which does not fit.
+  const float clamped = std::clamp(s * kInt16Scale, -kInt16Limit, kInt16Limit);
+  return static_cast<std::int16_t>(std::lround(clamped));
+}
+
+}  // namespace
 
 AudioClip::AudioClip(std::string name, int channels, int sampleRate, std::vector<float> samples)
     : name_(std::move(name)), channels_(channels), sampleRate_(sampleRate), samples_(std::move(samples)) {}
@@ -41,19 +61,14 @@
 std::shared_ptr<const AudioClip> AudioClip::FromInt16(std::string name, int channels, int sampleRate,
                                                       const std::vector<std::int16_t>& samples) {
   std::vector<float> converted(samples.size());
-  std::transform(samples.begin(), samples.end(), converted.begin(),
-                 [](std::int16_t s) { return static_cast<float>(s) / 32768.0f; });
+  std::transform(samples.begin(), samples.end(), converted.begin(), Int16ToFloat);
   return Create(std::move(name), channels, sampleRate, std::move(converted));
 }
 
 std::vector<std::int16_t> AudioClip::ToInt16() const {
   const std::vector<float>& samples = Samples();
   std::vector<std::int16_t> out(samples.size());
-  std::transform(samples.begin(), samples.end(), out.begin(), [](float s) {
-    // NaN would make the cast undefined; treat it as silence.
-    const float clamped = std::isnan(s) ? 0.0f : std::clamp(s, -1.0f, 1.0f);
-    return static_cast<std::int16_t>(std::lround(clamped * 32767.0f));
-  });
+  std::transform(samples.begin(), samples.end(), out.begin(), FloatToInt16);
   return out;
 }
 
